lumet-cli can report a failure wrongly or miss it. If a command succeeds but its standard output cannot be written, for instance on a full disk, it still exits 0, so scripts trust truncated output. An ordinary error raised while the command line is handled, such as a documentation file that cannot be written, is labelled an internal failure. A command without an action exits silently, and an exception that is not a std::exception ends the program without a message. Each of these should give a clear "Error:" line after any earlier output, with a fitting non-zero exit code.

I start from what `Run` promises. It turns `lumet::Error` and `std::bad_alloc` into a short "Error: ..." line with `kExitFailure`, and `main` treats any other `std::exception` as an internal failure. The scheme is sound, but some failures bypass it, are given the wrong label or produce no text.

The most harmful case is lost output. `Run` returns the result of `slot.run()` directly, and it returns `parsed` directly after help or the version. Text written to stdout may still sit in the stdio buffer at that point, and the flush at process exit has no way to change the exit code. If stdout is redirected to a full disk, the caller gets 0 and an incomplete file. The error paths do call `std::fflush(stdout)`, but they ignore its result, and the successful path does not flush at all.

The second case is the position of the `try`. `ParseCommandLine` is called before it, so a `lumet::Error` thrown during that call skips the handler written for it and lands in `main`. The `GenerateDocs` call is the likely source: it writes files, and the engine's file writer throws `lumet::Error` naming the path, although I still have to check that `GenerateDocs` uses that writer. An option callback that throws would take the same route. The user then reads "internal failure" for something as ordinary as a missing permission. A `std::bad_alloc` during parsing is mislabelled in the same way.

Two smaller gaps belong to the same subject. When `slot.run` is empty, `Run` returns `kExitUsage` without a word, so the user sees a non-zero status and no explanation. And `main` catches only `std::exception`, so a thrown object of any other type ends in `std::terminate`. Neither is likely in normal use, but both leave the user with nothing helpful to read.

For the output I want one function, `FinishOutput`, through which both normal returns of `Run` pass. It leaves a status other than `kExitOk` alone, because that status already signals a problem and replacing a usage code with a failure code would mislead scripts. For `kExitOk` it flushes stdout, then checks the result of the flush, `std::ferror(stdout)` and the bad bit of `std::cout`. The flush result alone is not enough: a long printout fills the buffer several times, so an earlier write may have failed while the last flush has nothing left to complain about. The error indicator remembers that earlier failure.

The reason needs some care. `errno` means something only if this very flush failed, so I read it immediately after `std::fflush` and before `std::cout.flush()` can change it. If only the error indicator or the stream state shows the failure, the original reason is gone, and the message says just that standard output cannot be written. Printing whatever `errno` holds by then could name an unrelated cause, which is worse than naming none.

Take a command whose action prints a few lines and returns `kExitOk`, with stdout redirected to `/dev/full`. Under the present lines `Run` returns 0, stderr stays empty and the text is lost. Under the new lines the flush fails with `ENOSPC`, stderr gets "Error: cannot write to standard output: No space left on device" on a Linux system with the default locale, and the exit code is 1. The same holds for a file-size limit: `IgnoreFileSizeSignal` makes such a write fail with `EFBIG` instead of killing the process, and that failure now reaches the user for stdout too.

Now take a documentation file that cannot be written, and call the text of the thrown `lumet::Error` M. Today the handler in `main` prints "Error: internal failure: M". With the call inside the `try`, the `lumet::Error` handler in `Run` prints "Error: M". The exit code is 1 both times, so only the wording changes. I prefer moving the call to adding a catch inside `ParseCommandLine`, because the batch command calls that function as well and may rely on exceptions passing through. Its behaviour stays as it is, and a comment at the `GenerateDocs` call states that such a failure is left to the caller.

The handlers currently repeat the same steps of flushing, printing and returning, and the one in `main` omits the flush. I fold them into `ReportFailure`, which takes C strings rather than `std::string`, so the out-of-memory path builds no string of its own. The texts for `lumet::Error`, out of memory and internal failures keep their form. An internal failure now also appears after the command's earlier output when both streams go to one place.

The `chdir` error stays a `lumet::Error` with the same wording. The present expression joins several strings and calls `std::strerror(errno)` within the same statement, so an allocation could in principle disturb `errno` before it is read. Saving it in a local variable first removes that doubt at the cost of one line.

There is one consequence to accept knowingly. A command may have put its result files in place before its printed summary is lost, and it will now exit with 1 although those files exist. I think that is right, since the printout is part of what was asked for and the message names standard output as the culprit. A process started with stdout closed is treated the same way if it prints anything, while a command that prints nothing to stdout still succeeds.

Tests should run the binary, because all of this except the comment sits in `Run`, `main` and their helpers. One should redirect a successful printing command to `/dev/full` and expect exit code 1 and the standard output message. Another should request a documentation file under a path that cannot be created and expect an "Error:" line without "internal failure". A third should pass a malformed option with stdout on `/dev/full` and expect the usage code 2 unchanged. The missing action and the unknown exception probably cannot be provoked from the command line, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
       "The commands params, show-reference, register, reconstruct and run take the parameter options: "
       "see lumet-cli params --help.");
 
-  // The build writes the manual page and the completion script from these definitions.
+  // The build writes the manual page and the completion script from these definitions. An exception
+  // on the way, such as for a file that cannot be written, is left to the caller to report.
   if (GenerateDocs(app, argc, argv)) return kExitOk;
 
   // Nothing asked: the same help as --help.
@@ -75,47 +77,75 @@
 #ifndef LUMET_CLI_NO_MAIN
 namespace {
 
+// Prints "Error: message" (or "Error: message: detail") and returns the failure exit code.
+// Flushing stdout first keeps the command's earlier output ahead of the error message when both
+// streams go to one place. The texts are C strings, so reporting a lack of memory builds no
+// string of its own.
+int ReportFailure(const char* message, const char* detail = nullptr) {
+  std::fflush(stdout);
+  if (detail != nullptr) {
+    std::fprintf(stderr, "Error: %s: %s\n", message, detail);
+  } else {
+    std::fprintf(stderr, "Error: %s\n", message);
+  }
+  return lumet::cli::kExitFailure;
+}
+
+// Returns status, except that a success whose output did not all reach stdout (a full disk behind
+// a redirection) is reported and becomes a failure. Any other status already tells of a problem.
+int FinishOutput(int status) {
+  if (status != lumet::cli::kExitOk) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  std::cout.flush();
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  // When an earlier write failed and not this flush, the system's reason is no longer known.
+  return ReportFailure("cannot write to standard output", reason != 0 ? std::strerror(reason) : nullptr);
+}
+
 int Run(int argc, char** argv) {
   using namespace lumet::cli;
   std::string folder;
   CommandSlot slot;
-  const int parsed = ParseCommandLine(argc, argv, folder, slot, std::cout, std::cerr);
-  if (parsed != kParsedCommand) return parsed;
+  try {
+    // Parsing can fail like a command does (a docs file that cannot be written, no memory), so it
+    // shares the handlers below.
+    const int parsed = ParseCommandLine(argc, argv, folder, slot, std::cout, std::cerr);
+    if (parsed != kParsedCommand) return FinishOutput(parsed);
 
-  try {
     // The change of folder happens after parsing and before the command runs, so the command's
     // relative paths, param.txt included, resolve against DIR.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      throw lumet::Error("cannot change to folder " + folder + ": " + std::strerror(errno));
+      // Read before the message is put together, which allocates and may change errno.
+      const int reason = errno;
+      throw lumet::Error("cannot change to folder " + folder + ": " + std::strerror(reason));
     }
     // A parsed command that left no run action in the slot counts as a usage error.
-    if (!slot.run) return kExitUsage;
-    return slot.run();
+    if (!slot.run) {
+      std::fprintf(stderr, "Error: the command has no action to run\n");
+      return kExitUsage;
+    }
+    return FinishOutput(slot.run());
   } catch (const lumet::Error& e) {
-    // Flushing stdout first keeps the command's earlier output ahead of the error message when
-    // both streams go to one place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    return kExitFailure;
+    return ReportFailure(e.what());
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: out of memory\n");
-    return kExitFailure;
+    return ReportFailure("out of memory");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Run already turns lumet::Error and bad_alloc into messages; any other std::exception reaching
-  // here is reported as an internal failure, with the same failure exit code.
+  // Run already turns lumet::Error and bad_alloc into messages; any other exception reaching here,
+  // a std::exception or not, is reported as an internal failure, with the same failure exit code.
   lumet::IgnoreFileSizeSignal();
   lumet::KeepFreedMemoryForReuse();
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: internal failure: %s\n", e.what());
-    return lumet::cli::kExitFailure;
+    return ReportFailure("internal failure", e.what());
+  } catch (...) {
+    return ReportFailure("internal failure", "unknown exception");
   }
 }
 #endif
